Let a remote control message address a whole family at once. Today the device part of an OSC address picks a single device, so an operator with several switchers or multiviewers must send the same message once per device and update the controller whenever the device list changes.

A device part of `*` should run the action on every listed device of that family. One failing device must not stop the rest. There is still one answer: ok only if all succeeded, otherwise an error that says which device failed first and how many failed. Messages naming one device must behave as they do now.

At present `dispatch_osc` passes the device part of the address to `find_remote_device`, which gives at most one `RemoteDevice`. It then checks `family_has_type` on that device's type, calls `access.drive` once and turns the single `ActionResult` into the answer. Nothing in that path can reach a second device, so a controller that wants the same thing on three switchers needs three messages and has to know three names.

The usual OSC spelling for "any" is `*`, and today it has no special meaning here. Take a list with two switchers named "Left" and "Right" and an address whose family is `switcher` and whose device part is `*`. `find_remote_device` finds no such name, so the answer is the error `device not found: no switcher "*" in the list`. That makes `*` a good spelling to adopt, because a message using it is normally refused now and no working setup is likely to depend on it.

There is one exception: a device may really carry the name `*` in the list. I therefore keep the lookup by name first, and only treat `*` as the whole family when the lookup finds nothing. If the name picks a device of another family, the answer stays "device not found", exactly as now. The result is a simple rule: any address that picks a device today still picks that same device alone.

I only want the bare `*`, not the full OSC pattern language with question marks, brackets and partial names. Device names are free text typed by an operator, so characters such as brackets could occur in a name, and partial patterns would raise questions about what an existing name means. The need here is "all of them", and a device part equal to `*` covers it. The family and action parts keep their exact match, since one message should still resolve to one `Action` whose type tags are checked once.

The natural seam is a helper that turns the address and the device list into the devices to drive. It returns one element for a named device, every fitting device for `*`, and an empty vector otherwise. The existing "device not found" text then serves the empty case unchanged, including `*` for a family that has no device in the list. The alternative, a separate branch for `*` inside `dispatch_osc`, would duplicate both the drive call and the handling of its result.

The list can also hold the same device on two rows, perhaps under two names. For an action that sets a value, driving it twice is merely wasteful, but an action that toggles or swaps something would undo itself. So when I collect a family I skip a row whose type, id and address text all match a row already taken. Comparing the name as well would defeat the purpose, and comparing only type and id would be too coarse, because two units at different addresses may share both.

The `ActionResult` that starts as `not_sent("the device could not be reached")` must be fresh for each device. If one variable were shared across the loop, a device for which `drive` never runs the lambda would inherit the Done of the device before it, and the answer would be a false ok. Moving that start value and the `drive` call into a small function with its own local result rules this out, and the comment explaining the pessimistic start moves along with it.

On failure I continue with the remaining devices instead of stopping. If the first of three switchers is unplugged, the operator still wants the other two to act, and stopping would make the outcome depend on the order of the list. The cost is time: `drive` runs on the calling thread, so several silent devices probably add up their waits before the answer goes out. I accept that, because sending the messages separately to the same server would most likely wait just as long.

The callers of `dispatch_osc` take one `OscMessage` back, so the outcome has to fit in one answer. The ok answer is given only when no device failed. Otherwise the first failure supplies the reason, which keeps the documented start such as "refused" or "not sent", and a suffix names that device and gives the count. If "Left" succeeds and "Right" refuses with the reason `busy`, the answer becomes `refused: busy (on "Right", 1 of 2 devices failed)`. A device with an empty list name is given by its type and id in hex, the form `osc_address.h` documents for addressing it.

The suffix appears only when more than one device was driven. For a message that names "Right" directly, the same refusal still reads `refused: busy`, so a controller that compares the full text sees no difference. A `*` that matches a single device also gets the plain reason, since there is no doubt about which device is meant. The description at the top of the file also has to mention `*`, because it speaks of finding one device and of a single Done result.

Tests should pin down that `*` drives each switcher once in list order and leaves a matrix in the same list alone. They should also check that a failure on the first device still lets the second one run, that a device which `drive` cannot reach after a successful one yields "not sent", and that a duplicate row is driven once. A device actually named `*`, and `*` for a family with no device, deserve a case each, alongside a check that the answer for a named device carries no suffix.

@@ -1,13 +1,17 @@
 /*
  * Turns one incoming OSC message into one answer. It parses the address, finds the action in the
  * families' tables, checks the type tags, finds the device and checks its family, then runs the
- * handler through RemoteDeviceAccess::drive. Each failing step answers with the request's address
- * and a reason, and only a Done result gives the ok message. The file also holds the shared
+ * handler through RemoteDeviceAccess::drive. A device part of "*" runs it on every listed device of
+ * the family instead. Each failing step answers with the request's address and a reason, and the ok
+ * message is given only when the result is Done on every device driven. The file also holds the shared
  * helpers for source numbering and tag patterns.
  */
 #include "osc_dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 #include "osc_address.h"
 #include "remote_actions.h"
@@ -15,6 +19,9 @@
 
 namespace vela {
 namespace {
+
+// The device part that stands for every listed device of the address's family.
+constexpr std::string_view kWholeFamily = "*";
 
 OscMessage error(const OscMessage& message, const std::string& reason) {
   return {kOscErrorAddress, {message.address, reason}};
@@ -34,10 +41,51 @@
   return nullptr;
 }
 
+bool same_device(const DeviceEntry& a, const DeviceEntry& b) {
+  return a.type == b.type && a.id == b.id && a.address_text() == b.address_text();
+}
+
+// The devices the address means, in list order; empty when there is none. A device that is itself
+// named "*" is still picked by its name.
+std::vector<RemoteDevice> addressed_devices(const OscAddress& address, const std::vector<RemoteDevice>& devices) {
+  std::vector<RemoteDevice> found;
+  if (const std::optional<RemoteDevice> named = find_remote_device(devices, address.device)) {
+    if (family_has_type(address.family, named->entry.type)) found.push_back(*named);
+    return found;
+  }
+  if (address.device != kWholeFamily) return found;
+  for (const RemoteDevice& device : devices) {
+    if (!family_has_type(address.family, device.entry.type)) continue;
+    // A device listed twice is driven once, or an action that toggles would undo itself.
+    const bool taken = std::any_of(found.begin(), found.end(), [&](const RemoteDevice& other) {
+      return same_device(other.entry, device.entry);
+    });
+    if (!taken) found.push_back(device);
+  }
+  return found;
+}
+
 std::string expected_arguments(const remote::Action& action) {
   const std::string_view tags = action.type_tags;
   // For "ii" this gives "type tags ,ii".
   return tags.empty() ? "no arguments" : "type tags ," + std::string(tags);
+}
+
+// The device's list name in quotes, or its "type:id" in hex when it has no name.
+std::string device_label(const RemoteDevice& device) {
+  if (!device.name.empty()) return "\"" + device.name + "\"";
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "%X:%X", unsigned{device.entry.type}, unsigned{device.entry.id});
+  return text.data();
+}
+
+remote::ActionResult run_on(const RemoteDevice& device, const remote::Action& action, const OscMessage& message,
+                            RemoteDeviceAccess& access) {
+  // The result starts as a failure, so if drive never runs the lambda the answer still reports
+  // "not sent" rather than ok.
+  remote::ActionResult result = remote::ActionResult::not_sent("the device could not be reached");
+  access.drive(device, [&](RemoteTarget& target) { result = action.handler(target, message.arguments); });
+  return result;
 }
 
 std::string result_reason(const remote::ActionResult& result) {
@@ -68,15 +116,29 @@
   if (!remote::type_tags_fit(action->type_tags, osc_type_tags(message))) {
     return error(message, "wrong arguments: " + expected_arguments(*action));
   }
-  const std::optional<RemoteDevice> device = find_remote_device(access.devices(), address->device);
-  if (!device || !family_has_type(address->family, device->entry.type)) {
+  const std::vector<RemoteDevice> devices = addressed_devices(*address, access.devices());
+  if (devices.empty()) {
     return error(message, "device not found: no " + address->family + " \"" + address->device + "\" in the list");
   }
-  // The result starts as a failure, so if drive never runs the lambda the answer still reports
-  // "not sent" rather than ok.
-  remote::ActionResult result = remote::ActionResult::not_sent("the device could not be reached");
-  access.drive(*device, [&](RemoteTarget& target) { result = action->handler(target, message.arguments); });
-  if (result.kind != remote::ActionResult::Kind::Done) return error(message, result_reason(result));
+  // Every device gets the action, whatever the ones before it gave. The answer holds one reason, so
+  // the first failure gives it.
+  std::string reason;
+  std::string failed_on;
+  std::size_t failures = 0;
+  for (const RemoteDevice& device : devices) {
+    const remote::ActionResult result = run_on(device, *action, message, access);
+    if (result.kind == remote::ActionResult::Kind::Done) continue;
+    if (++failures > 1) continue;
+    reason = result_reason(result);
+    failed_on = device_label(device);
+  }
+  if (failures > 0) {
+    if (devices.size() > 1) {
+      reason += " (on " + failed_on + ", " + std::to_string(failures) + " of " + std::to_string(devices.size()) +
+                " devices failed)";
+    }
+    return error(message, reason);
+  }
   return {kOscOkAddress, {message.address}};
 }
 
